When creating a native type object fails, the Python error does not reliably say which type was being built. TypeCell::get returns with a bare exception, so a failed import can show a TypeError with no hint of the class behind it. TypeCell::require writes that error as unraisable with no object attached, and only the InternalError thrown afterwards names the type. Make a creation failure identify its type, both on the exception get leaves set and in the unraisable report from require. The exception's type and message, and the InternalError text, must stay as they are.

TypeCell::get calls create_quietly, and when that gives back a null pointer it returns nullptr at once, leaving whatever exception is raised. Nothing at that point adds the name from spec_, although the cell holds it. The module's import code passes this exception on as the import's failure, so the person reading the traceback gets the interpreter's complaint and has to work out which of several native classes it concerns.

TypeCell::require does a little better, but in two disconnected pieces. It calls PyErr_WriteUnraisable(nullptr), so the report has no object, and then it throws an InternalError that carries the last part of the spec's name. The original cause is in one place and the type's name in the other. Someone who collects reports through sys.unraisablehook sees an object of None and has nothing to match against.

A concrete case is a cell whose spec is named "pkg.Broken" and whose base is bool, which cannot be subclassed. Today get returns nullptr with a TypeError about the unacceptable base, and that exception has no notes. With the change it is the same TypeError with the same message, but its __notes__ holds one entry, "creation of type object `Broken`". For require, the hook currently receives that TypeError with an object of None; it will receive the string "creation of type object `Broken`" as the object, and the InternalError still reads "failed to create type object for `Broken`".

I want a note rather than a rewritten message or a new wrapping exception. Anything that matches on the exception's class or on str(exc) keeps working, because add_note touches neither. The method exists on BaseException from Python 3.11, which is the oldest interpreter this code supports, so no version switch is needed. Wrapping the error in an ImportError or RuntimeError would change what an importing caller catches, which is too much for a diagnostic aid.

The note alone is not enough for require. The default unraisable hook does not print notes on every supported version, as far as I know, whereas it does print the object it is given. So require passes the same text as the object as well. A plain string is enough here, since there is no type object to hand over: building it is exactly what failed. Extending the InternalError message with the cause is the other option, but its wording is documented for callers, so I leave it alone.

Both places have to run Python API calls while an exception is pending, and that needs care. Building a string or calling a method with an error set is unsafe, and a failure inside those calls could replace the error we are trying to explain. The existing pair take_raised_exception and restore_raised_exception solves this: the creation error is held aside, the text is built, and the error is put back. If building the text or adding the note fails, perhaps because memory is short, that secondary error is cleared and the original is restored without the note. In require the object is then null, which is the present behaviour.

The name itself should come from one rule. require already takes what follows the last dot, or the whole name when there is no dot, so I move that into a small helper and use it for the note, the unraisable object and the InternalError. A spec called plain "Broken" and one called "pkg.Broken" therefore both produce `Broken` everywhere. The label uses PyUnicode_FromFormat instead of std::string because get is noexcept, and a failed allocation there should be a Python error that can be cleared, not a C++ exception that ends the process.

The success path is unaffected. The note is added only inside the branch where created is null, so a stored type is still returned without extra work, and a thread that loses the store race never reaches that branch. A failed attempt stores nothing, so a later call tries again; when that attempt raises a fresh exception, the exception gets its own single note.

A test should build a cell over bool with a dotted name, call get, and check for a null result, an unchanged TypeError and exactly one note naming the type. The same cell through require, with sys.unraisablehook replaced, should show the TypeError as exc_value, the label as the object, and the InternalError text exactly as before. Repeating the get check with an undotted name is worthwhile, since it covers the name rule when there is no dot to split on.

@@ -2,8 +2,9 @@
  * Builds a Python type object from a spec once and hands it out from then on. TypeCell::get stores
  * the first type created into an atomic cell, and a thread that loses the race to store drops its
  * own copy. A spec whose name has no dot is built inside warnings.catch_warnings with only the
- * interpreter's missing-module DeprecationWarning ignored. TypeCell::require turns a failed
- * creation into an InternalError.
+ * interpreter's missing-module DeprecationWarning ignored. A failed creation leaves its exception
+ * set with a note that names the type. TypeCell::require writes that exception as unraisable, with
+ * the same text as its object, and throws an InternalError.
  */
 #include "ffi/type_cell.hpp"
 
@@ -18,6 +19,12 @@
 namespace qf::py {
 
 namespace {
+
+// The class name alone: what follows the last dot of the spec's name, or all of it without a dot.
+const char* class_name(const PyType_Spec* spec) noexcept {
+  const char* dot = std::strrchr(spec->name, '.');
+  return dot ? dot + 1 : spec->name;
+}
 
 // A type whose name has no module part makes the interpreter warn with a
 // DeprecationWarning (an error under -W error). Silence exactly that warning
@@ -48,6 +55,35 @@
   return type;
 }
 
+// The text that names the type in reports of a failed creation. Must be called with no exception
+// set; empty, again with none set, when the text cannot be made.
+PyRef creation_label(const PyType_Spec* spec) noexcept {
+  PyRef label = PyRef::steal(PyUnicode_FromFormat("creation of type object `%s`", class_name(spec)));
+  if (!label) PyErr_Clear();
+  return label;
+}
+
+// Adds a note that names the type to the raised creation error. The error keeps its type and
+// message; when the note cannot be added, the error is raised again without it.
+void note_creation_error(const PyType_Spec* spec) noexcept {
+  PyObject* error = take_raised_exception();
+  if (!error) return;
+  if (PyRef label = creation_label(spec)) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", label.get()));
+    if (!added) PyErr_Clear();
+  }
+  restore_raised_exception(error);
+}
+
+// Writes the raised creation error as unraisable, with the text that names the type as its object:
+// not every interpreter version prints the notes of an unraisable exception.
+void write_creation_error(const PyType_Spec* spec) noexcept {
+  PyObject* error = take_raised_exception();
+  PyRef label = creation_label(spec);
+  restore_raised_exception(error);
+  PyErr_WriteUnraisable(label.get());
+}
+
 }  // namespace
 
 PyTypeObject* TypeCell::get() noexcept {
@@ -56,7 +92,10 @@
   if (PyTypeObject* t = cell->load(std::memory_order_acquire)) return t;
   PyObject* bases = base_ ? reinterpret_cast<PyObject*>(base_) : nullptr;
   PyObject* created = create_quietly(spec_, bases);
-  if (!created) return nullptr;
+  if (!created) {
+    note_creation_error(spec_);
+    return nullptr;
+  }
   if (vectorcall_) reinterpret_cast<PyTypeObject*>(created)->tp_vectorcall = vectorcall_;
   PyTypeObject* expected = nullptr;
   // Two threads may both build a type; only the first store wins, and the loser returns the
@@ -72,10 +111,8 @@
   if (PyTypeObject* t = get()) return t;
   // The creation error is reported as unraisable before the C++ exception replaces it, so its text
   // is not lost.
-  PyErr_WriteUnraisable(nullptr);
-  const char* name = std::strrchr(spec_->name, '.');
-  name = name ? name + 1 : spec_->name;
-  throw InternalError(std::string("failed to create type object for `") + name + "`");
+  write_creation_error(spec_);
+  throw InternalError(std::string("failed to create type object for `") + class_name(spec_) + "`");
 }
 
 }  // namespace qf::py
